When a reply carries a descriptor and the receiving process has no free descriptor slot, the kernel drops the descriptor, yet receiving reports success as if none had been sent. The caller then looks for the fault in its peer. Receiving should fail for a caller that takes descriptors, and tell a process at its descriptor limit apart from other causes of the loss.

The final checks in `Receive` judge a packet by its bytes: the size field must not exceed `kMaxData`, and the received length must equal `headerSize + size`. Nothing there asks whether a descriptor was lost on the way. On Linux, `recvmsg` still succeeds when the kernel cannot install a passed descriptor. It delivers the data, leaves out the descriptor and sets `MSG_CTRUNC` in `msg_flags`. The caller gets 0 with `*fd` at -1, which is also what a packet sent without a descriptor gives. This matters for the greeting, where the replies to Hello and Attach carry memfds that the client cannot work without.

The flag alone says that something was lost, but not why. I could return `EMFILE` whenever it is set, but that would be a guess, since a security module can also refuse a descriptor. Instead, a small helper tries to duplicate the socket with `F_DUPFD_CLOEXEC`. If that fails, its errno is the answer, and at the descriptor limit this is `EMFILE`. If it succeeds, the helper closes the duplicate and returns `EPROTO`, the code this function already uses for a packet that cannot be used. I prefer `fcntl` to `dup` because the duplicate is then close-on-exec from the start, so a concurrent fork and exec in another thread cannot inherit it. This needs `<fcntl.h>`.

The new check runs only when `err` is still 0, so a malformed packet keeps the error it gets today. It also requires a non-null `fd` that is still negative. A caller that passes no `fd`, as `ReceiveRequest` does, does not want a descriptor and sees no difference. If a descriptor did reach `*fd`, the result does not change either. The probe is only a best effort: another thread may free a slot between `recvmsg` and `fcntl`, and the result is then `EPROTO` instead of `EMFILE`. The call still fails, which is the important part. The packet has been consumed by then, so the caller cannot fetch the descriptor by calling again.

Take a reply with the 12-byte header and a size field of 24, sent with a memfd to a process at its descriptor limit. 36 bytes arrive, which equals `headerSize + size`, so the present code returns 0 with `*fd` at -1. With the new check the same packet gives `EMFILE`, and `*fd` stays at -1. The same 36 bytes sent without a descriptor do not set `MSG_CTRUNC` on an ordinary socket, so they still give 0 and -1.

A test can use a `SOCK_SEQPACKET` socket pair, lower `RLIMIT_NOFILE` so that no slot is free, and send a reply with a descriptor. It should pin down `EMFILE` with `*fd` at -1, and 0 for the same packet when `fd` is null. Two more cases are worth having at the limit: a reply without a descriptor still succeeds, and a packet with a wrong size field still gives `EPROTO`. How callers translate `EMFILE` into their own error numbers still has to be checked.

@@ -1,6 +1,7 @@
 // Packets with an optional descriptor (SCM_RIGHTS) over a SOCK_SEQPACKET socket.
 #include "tapeengine/wire/protocol.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,21 @@
 #include <cstring>
 
 namespace tapeengine::wire {
+
+namespace {
+
+// The errno for a descriptor that was sent with a packet but did not arrive. The kernel tells the
+// loss only by MSG_CTRUNC, without its cause, so the usual cause is tried out here: while this
+// process is at its descriptor limit, duplicating `socket` fails too, with EMFILE. EPROTO when the
+// duplicate succeeds, which means another cause, or that a slot came free in the meantime.
+int LostDescriptorError(int socket) {
+  int probe = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  ::close(probe);
+  return EPROTO;
+}
+
+}  // namespace
 
 std::string SocketPath(const std::string& home) { return home + "/tapeengine.sock"; }
 
@@ -79,6 +95,12 @@
     // arrived.
     if (size > kMaxData || static_cast<size_t>(n) != headerSize + size) err = EPROTO;
   }
+  // The data of a packet arrives even when the kernel could not install its descriptor. A caller
+  // that takes descriptors must not mistake such a packet for one sent without any. A malformed
+  // packet keeps its own error, and a caller that passes no `fd` misses nothing.
+  if (err == 0 && fd != nullptr && *fd < 0 && (msg.msg_flags & MSG_CTRUNC)) {
+    err = LostDescriptorError(socket);
+  }
   // A rejected packet's descriptor is closed here, so the caller owns one only when the result is
   // 0.
   if (err != 0 && fd != nullptr && *fd >= 0) {
